The heli_model mesh builder accepts bad input without a word. A box with mirrored axes or non-positive half sizes, a tube with coinciding ends, too few sides or unusable radii, a plate with a clockwise or empty outline, parallel axes or no thickness, and a closed grid whose seam stays open all go into the model unremarked. When an output file cannot be written, the caller learns only that it failed. Please report these cases on standard error, saying which shape and group, or which file, step and system reason. The generated geometry and the return values must stay as they are.

I start with the write path, because its loss of information is the plainest. WriteTextFile returns a bare false when fopen fails, and it folds a short fwrite, a failed fclose and a failed rename into one condition that also ends in false. The caller in HeliModel.cpp combines the results of Write and WriteTextFile into a single ok flag. By then nobody can tell a missing directory from a full disk.

The shape helpers have a quieter version of the same problem. They return void and turn whatever they receive into vertices and faces. A mistake in a coordinate table therefore shows up only later, as a dark or invisible surface in a viewer, with nothing to say which call caused it. The helpers already depend on certain properties of their arguments, so they are the right place to say when one of those properties does not hold.

The plate gives a good worked example. The stabiliser in HeliModel.cpp is a plate with the outline (5.55, -1), (5.95, -1), (6, 1), (5.6, 1), the origin (0, 0, 0.80) and the x and y axes. Its signed area is 0.8, so it runs counter-clockwise and is sound. If someone typed the same four points in reverse order, the area would be -0.8, and Plate as it stands would build the part inside out without any message.

With the new check, the reversed outline gives one line on stderr: "heli_model: plate at (5.6000, 1.0000, 0.8000) in group stabiliser: outline has signed area -0.800000, so it does not run counter-clockwise and its sides do not face outward". The position is that of the first outline point, not the origin. The fin plate has its origin at (0, 0, 0), so the origin would say little about where to look.

For a file, suppose the path is out/gray.obj and the directory out does not exist. Today fopen on out/gray.obj.part returns null and the function returns false silently. The new code still returns false, but on a POSIX system it first prints "heli_model: cannot open out/gray.obj.part: No such file or directory". That is enough to fix the command line without a debugger.

The order in which errno is read matters. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I copy the value immediately after the write. I also set errno to zero before fwrite, because the C standard does not oblige fwrite to set it, and a stale value would name the wrong cause. When the saved value is zero, the message says "unknown error" instead of printing whatever strerror makes of zero.

The chain of conditions in WriteTextFile keeps the present behaviour. The rename is attempted only when both the write and the close succeeded, exactly as the short-circuiting condition does now. Every failure after opening still removes the temporary file and returns false. The warning is printed before std::remove runs, so the removal cannot disturb the errno value being reported.

I considered making the helpers refuse bad shapes, either by returning a bool or by aborting. Returning a bool would change MeshBuilder's declared interface, and every caller would need to look at the result. Aborting would be worse for someone experimenting with shapes, since a half-wrong model is still useful to look at. A warning that leaves the mesh untouched gives the information and takes nothing away, so all the checks only read their arguments.

Another possibility is a single message wherever a zero-length vector is normalised, since Unit answers +z there. That would be one small place, but it knows neither the shape nor the group, and it would miss a clockwise outline or mirrored axes, where every vector has a perfectly good length. Checking inside each helper costs more lines, yet each message can say what the caller actually got wrong.

For Box there are two conditions. The triple product of ax, ay and az must be positive, because mirrored axes reverse the winding. The half sizes must each be positive, because the corner lambda multiplies them by the sign, so a negative h.x puts the side meant for +ax on the opposite side of the centre. I test the half sizes one by one and not by their product, since two negative values would cancel out and pass. Both conditions are written in negated form, so a NaN also triggers the warning.

For Tube, coinciding ends are the interesting case. With a equal to b, Unit(b - a) falls back to +z and the ring is built around an axis that nobody asked for. I compare the squared length with zero, which should agree with Unit's own fallback. Fewer than three sides cannot enclose anything. A single zero radius makes a legitimate cone, so only a negative radius or two zero radii are reported. The tubes that I know from HeliModel.cpp use ten sides and positive radii, so those arguments stay quiet.

For Grid, the seam flag promises that the last column repeats the first. Callers probably compute that last column from an angle of 2π, so an exact comparison would complain about rounding in the sixteenth digit. I allow a distance of up to 1e-4, one step of the four decimals that the OBJ file carries, and report only the widest gap in a grid. One line per surface is readable, whereas one line per ring would bury everything else. The around > 0 guard keeps the check from indexing an empty row.

The messages need the group name, and Group is a private type of MeshBuilder. A free function in the unnamed namespace cannot spell that type, but a template can deduce it from the m_groups argument, so the header stays as it is. An empty group list prints "(none)", which means that the warning itself never reads a missing group. The "heli_model:" prefix matches the summary line that the tool already prints, while stderr keeps the warnings apart from that summary on stdout.

A test should capture stderr and pin down both sides. The stabiliser outline as it stands must print nothing, and its reversal must print exactly one line containing the group name and -0.800000. VertexCount and FaceCount must be the same for both orders. For files, a path in a missing directory must return false and name the .part file, and a path that is an existing directory must return false, mention the rename and leave no .part file behind. It is also worth running the whole tool once, because a warning from a shape that it builds today would point to a real flaw in the model.

@@ -5,14 +5,46 @@
  * helper adds its own vertices and normals rather than reusing earlier ones; Box, Tube and Plate
  * also share one lazily made texture coordinate. Write formats the lists and groups into one
  * string and hands it to WriteTextFile, which replaces the file only when the whole text is
- * written.
+ * written. The shape helpers warn on stderr about arguments that spoil a shape, and WriteTextFile
+ * says there which step failed; no warning changes the mesh.
  */
 #include "tools/heli-model/MeshBuilder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace heli {
+
+namespace {
+
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Three numbers as text, to the four decimals that the OBJ file carries.
+std::string PointText(V3 p)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Says what is wrong with a shape, where it is and which group it goes into. The group type is
+// private to MeshBuilder, so it is deduced here rather than named.
+template <class Groups>
+void WarnShape(const Groups& groups, const char* shape, V3 at, const std::string& problem)
+{
+    const char* group = groups.empty() ? "(none)" : groups.back().name.c_str();
+    std::fprintf(stderr, "heli_model: %s at %s in group %s: %s\n", shape, PointText(at).c_str(), group, problem.c_str());
+}
+
+// Says which step failed on which file. The error is an errno value, or 0 if none was set.
+void WarnFile(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "heli_model: cannot %s %s: %s\n", step, path.c_str(), error ? std::strerror(error) : "unknown error");
+}
+
+}  // namespace
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -64,6 +96,12 @@
     // Zero means no texel has been made yet, since real indices start at 1. The texel is created
     // once and then reused by every later Box, Tube and Plate.
     if (!m_plainTexel) m_plainTexel = TexCoord(0.01, 0.01);
+    // The side table below expects right-handed axes and positive half sizes. Mirrored axes reverse
+    // the winding, and a negative half size puts a side opposite to its own normal.
+    if (!(Dot(Cross(ax, ay), az) > 0))
+        WarnShape(m_groups, "box", c, "axes are not right-handed, so faces do not wind counter-clockwise from outside");
+    if (!(h.x > 0 && h.y > 0 && h.z > 0))
+        WarnShape(m_groups, "box", c, "half sizes " + PointText(h) + " are not all positive");
     // Maps a sign triple to a corner; for example (1,-1,1) gives c + h.x*ax - h.y*ay + h.z*az. The
     // axes are not normalised here, so h is measured in units of each axis's length.
     auto corner = [&](double sx, double sy, double sz) { return c + (sx * h.x) * ax + (sy * h.y) * ay + (sz * h.z) * az; };
@@ -95,6 +133,15 @@
 void MeshBuilder::Tube(V3 a, V3 b, double ra, double rb, int sides)
 {
     if (!m_plainTexel) m_plainTexel = TexCoord(0.01, 0.01);
+    if (sides < 3)
+        WarnShape(m_groups, "tube", a, std::to_string(sides) + " sides cannot enclose anything");
+    // One zero radius makes a cone, which is fine.
+    if (ra < 0 || rb < 0 || (ra == 0 && rb == 0))
+        WarnShape(m_groups, "tube", a,
+                  "radii " + std::to_string(ra) + " and " + std::to_string(rb) + " must not be negative or both zero");
+    // Unit answers +z for a zero vector, so a tube without length still gets an axis.
+    if (!(Dot(b - a, b - a) > 0))
+        WarnShape(m_groups, "tube", a, "both ends coincide, so its axis falls back to +z");
     const V3 axis = Unit(b - a);
     // Picks a helper that is not nearly parallel to the axis, so the cross product below cannot
     // vanish. Z is used unless the axis's z component reaches 0.9, and then x is used.
@@ -130,6 +177,25 @@
     // face half the thickness against it.
     const V3 n = Unit(Cross(ax, ay));
     const size_t k = outline.size();
+    // Shoelace formula: the signed area is positive when the outline runs counter-clockwise in the
+    // ax, ay plane, which the side normals and the winding below rely on.
+    double area = 0;
+    for (size_t i = 0; i < k; ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % k];
+        area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+    }
+    const V3 at = k ? origin + outline[0][0] * ax + outline[0][1] * ay : origin;
+    if (k < 3)
+        WarnShape(m_groups, "plate", at, "outline has " + std::to_string(k) + " points, fewer than a face needs");
+    else if (!(area > 0))
+        WarnShape(m_groups, "plate", at,
+                  "outline has signed area " + std::to_string(area) +
+                      ", so it does not run counter-clockwise and its sides do not face outward");
+    if (!(Dot(Cross(ax, ay), Cross(ax, ay)) > 0))
+        WarnShape(m_groups, "plate", at, "axes are parallel, so its normal falls back to +z");
+    if (!(thickness > 0))
+        WarnShape(m_groups, "plate", at, "thickness " + std::to_string(thickness) + " is not positive");
     std::vector<int> top, bottom;
     for (const auto& p : outline) {
         const V3 q = origin + p[0] * ax + p[1] * ay;
@@ -162,6 +228,23 @@
     // At least one row is required, every row must be as long as p[0], and uv must have the same
     // shape as p.
     const size_t rings = p.size(), around = p[0].size();
+    // With a seam the last column must repeat the first, or a slit stays open along the surface.
+    // Gaps up to the last decimal of the OBJ file count as rounding; only the widest is reported.
+    if (seam && around > 0) {
+        double widest = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < rings; ++i) {
+            const V3 gap = p[i][around - 1] - p[i][0];
+            const double width = std::sqrt(Dot(gap, gap));
+            if (width > widest) {
+                widest = width;
+                at = i;
+            }
+        }
+        if (widest > 1e-4)
+            WarnShape(m_groups, "grid", p[at][0],
+                      "last column is " + std::to_string(widest) + " away from the first, so its seam is open");
+    }
     std::vector<std::vector<int>> vi(rings, std::vector<int>(around)), ni = vi, ti = vi;
     for (size_t i = 0; i < rings; ++i)
         for (size_t j = 0; j < around; ++j) {
@@ -240,16 +323,27 @@
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        WarnFile("open", temp, errno);
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing may change errno, so the cause of a short write is saved first.
+    const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
     // On any failure the partial file is removed and the target is left as it was. Where rename
     // replaces an existing file, as it does on POSIX, readers see either the old text or the new.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (!written)
+        WarnFile("write", temp, writeError);
+    else if (!closed)
+        WarnFile("close", temp, errno);
+    else if (std::rename(temp.c_str(), path.c_str()) != 0)
+        WarnFile("rename the .part file to", path, errno);
+    else
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace heli
